The screen size test can pass without proving what it claims. After each xrandr call it accepts the first moment at which no desktop shows. When the screen shrinks, the larger scene already covers it, so the check can succeed before the program has reacted to the change. The test also never confirms that the screen took the requested size. Please make the coverage checks, at the start, after each change and after F, F, hold only when the screen has the expected size and stays covered for a while. A failure should state the size found and the share of desktop showing.

The loop runs xrandr for "1600x1200", "1024x768" and "1280x1024" in turn. After each call it asks `Eventually` whether `DesktopShare(x)` is 0. `Eventually` returns true at the first look that satisfies its condition and then never looks again. The coverage check therefore means that the screen was covered at one moment, whereas the test is meant to show that the scene covers the screen as a result of handling the change.

For a growing screen the difference is small, because the old scene leaves desktop around it until the program reacts. For a shrinking screen it matters. Going from 1600x1200 to 1024x768, a scene still at 1600x1200 covers the smaller screen completely. The first look gives a share of 0 and the expectation is met, perhaps before the program has handled the event. Suppose the program then wrongly shrinks its window to 800x600: 480000 of 786432 pixels are scene, so about 39 % of the screen shows the desktop. The present check has already passed by then. The F, F step may not notice either, since it goes through the test window and enters full screen afresh.

The second gap is the size itself. The only evidence of a change is that `std::system` returns 0 for the xrandr command. If the screen stayed at 1280x1024 when "1600x1200" was asked for, the scene would still cover it, the share would be 0, and the check would pass for a size that was never tried. The name in the failure text comes from the loop variable and not from the screen, so the output would not reveal this.

I put both conditions into one helper, `CoveredAt`, which takes the display, the wanted size and the time limit. Each look reads the root window's size and the desktop share. If either is wrong, the covered stretch is forgotten. If both are right, the helper notes when the stretch began and succeeds once it has lasted `kSettled`, which is 1000 ms. In the shrinking example, the first look only starts the clock. If the window then becomes 800x600, a look during that second sees the desktop and restarts the wait, and with the window left that way the check fails after its 60 seconds.

A plain sleep after xrandr would be simpler, but it only moves the single look to a later moment and depends on the machine being quick enough. Comparing the window's own geometry with the screen is another option. However, the existing comment about the full-screen window going before the test window shows makes me wary of assuming which window covers the screen, or that it must match exactly. The pixels are what a user sees, so I keep judging by them and add only the size and the duration.

Passing moments have to be tolerated. While the program adapts to a larger screen, the desktop may show briefly, and a look taken during a change may find a bad state. Neither should fail the test, so a bad look only restarts the stretch and the existing limits of 60 and 120 seconds remain. On a slow build a single look may take long, and then two good looks at least a second apart are enough. That is weaker than a dense series, but it still excludes a pass on the very first look.

The first coverage check, before any change, uses the same helper with "1280x1024". That should be the size with which the server is started, which I still have to check against its arguments. It gives the first shrink or growth a settled starting point. The check after the second F uses the helper too: there the desktop was showing just before, so one look was less misleading, but a scene that appears and then loses part of the screen should still fail.

The failure text has to change with this. A share alone no longer explains every failure, because the screen may be fully covered at the wrong size. `CoveredAt` returns a `::testing::AssertionResult`, so the message can give the size wanted, the size at the last look and the share at that look. The call sites add only which step they belong to. The local `share` in the loop then has no further use, and the comment at the top should say that the scene goes on covering the screen at its new size.

The cost is at least one extra second for each coverage check: one at the start and up to two for each of the three sizes, so about seven seconds in a full run. That seems acceptable for a test that already starts its own servers. The wait for the test window to get the keyboard stays as it is, because it checks for a visible desktop and not for coverage.

@@ -1,6 +1,6 @@
 // A full-screen run on a screen that changes size (xrandr on a resizeable Xephyr of the test's own,
-// inside its Xvfb): the scene covers the whole screen after each change, the desktop nowhere, and
-// again after F and F (to the test window and back).
+// inside its Xvfb): the scene covers the whole screen at its new size after each change and goes on
+// covering it, the desktop nowhere, and again after F and F (to the test window and back).
 #include "program_run.h"
 
 #include <X11/Xutil.h>
@@ -34,6 +34,41 @@
     return focus == window && XGetWindowAttributes(x, window, &a) && a.map_state == IsViewable;
 }
 
+// The size of the screen, written as xrandr takes it.
+std::string SizeOfScreen(::Display* x) {
+    ::Window root = 0;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(x, DefaultRootWindow(x), &root, &left, &top, &width, &height, &border, &depth);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How long the screen has to stay covered: one that shrinks is covered at once by the larger
+// scene, before the program has answered the change.
+constexpr std::chrono::milliseconds kSettled{1000};
+
+// Whether, within `seconds`, the screen has the size and every look at it for kSettled on end
+// finds no desktop; a failure tells what the last look found.
+::testing::AssertionResult CoveredAt(::Display* x, const std::string& size, int seconds) {
+    std::string found;
+    double share = 1;
+    bool covered = false;
+    std::chrono::steady_clock::time_point since;
+    const auto settled = [&] {
+        found = SizeOfScreen(x);
+        share = DesktopShare(x);
+        const auto now = std::chrono::steady_clock::now();
+        const bool before = covered;
+        covered = found == size && share == 0;
+        if (!before) since = now;
+        return covered && now - since >= kSettled;
+    };
+    if (Eventually(settled, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not covered at " << size << " for " << kSettled.count()
+                                         << " ms on end; at the last look the screen is " << found << " and "
+                                         << share * 100 << " % of it shows the desktop";
+}
+
 TEST(ScreenSize, TheSceneCoversTheScreenAfterEachChange) {
     ScratchFolder folder("screen_size");
     XServer host(folder);
@@ -51,13 +86,11 @@
     const ::Window window = WaitForWindow(x, kTitle, *program);
     ASSERT_NE(window, 0u) << ReadFile(folder.path() / "stderr.txt");
     // Its first frame, which a sanitizer build on a busy machine is slow to draw.
-    ASSERT_TRUE(Eventually([&] { return DesktopShare(x) == 0; }, 120)) << "the run never covered the screen";
+    ASSERT_TRUE(CoveredAt(x, "1280x1024", 120)) << "at the start of the run";
     for (const char* size : {"1600x1200", "1024x768", "1280x1024"}) {
         const std::string xrandr = std::string("DISPLAY=") + screen.name() + " " + XRANDR + " -s " + size;
         ASSERT_EQ(std::system(xrandr.c_str()), 0) << xrandr;
-        double share = 1;
-        EXPECT_TRUE(Eventually([&] { return (share = DesktopShare(x)) == 0; }, 60))
-            << size << ": " << share * 100 << " % of the screen shows the desktop";
+        EXPECT_TRUE(CoveredAt(x, size, 60)) << "after " << xrandr;
         if (!kXdotool) continue;
         const std::string key = std::string("DISPLAY=") + screen.name() + " " + kXdotool + " key f";
         ASSERT_EQ(std::system(key.c_str()), 0) << key;
@@ -65,8 +98,7 @@
         ASSERT_TRUE(Eventually([&] { return DesktopShare(x) > 0 && HasTheKeyboard(x, window); }, 60))
             << size << ": F left no test window with the keyboard";
         ASSERT_EQ(std::system(key.c_str()), 0) << key;
-        EXPECT_TRUE(Eventually([&] { return (share = DesktopShare(x)) == 0; }, 60))
-            << size << ", F, F: " << share * 100 << " % of the screen shows the desktop";
+        EXPECT_TRUE(CoveredAt(x, size, 60)) << "after " << size << ", F, F";
     }
     ASSERT_FALSE(program->Ended()) << Describe(program->status()) << "\n" << ReadFile(folder.path() / "stderr.txt");
     program->Signal(SIGTERM);
